The search for the first frame of an interrupted recording accepts a chunk only when a second whole frame chunk, or the exact end of the file, comes right after it. If the write stops inside the second chunk, the one complete picture is not found. If JUNK padding follows the first frame, the search passes that frame by and may start at a later one, so the start of the recording is lost. The search should accept a whole first frame in both situations, and still reject chance matches inside picture data. What the scan keeps from a given start must stay the same.

FindFirstFrameChunk looks for a frame tag and confirms with WholeFrameChunkAt that the chunk lies inside the file. It then asks for a second piece of evidence, because the four tag bytes can also turn up by chance in picture data. That evidence is currently narrow: either the next offset is at or past file.Size(), or a second whole frame chunk stands exactly there. Anything else sends the loop on to the next candidate, and if no candidate passes, the function returns 0.

An interrupted recording can break this rule in two ways. The first is a write that stops inside the second chunk. WholeFrameChunkAt rejects a chunk whose data reaches past the end of the file, which is right when deciding what to keep but wrong when judging the chunk before it. A cut-off frame header right after the candidate is good evidence that the candidate is real. The second is JUNK padding after the first frame. ScanFrameChunks passes over such padding, so the two functions disagree on what may stand between two frames.

Take a frame chunk at offset 2048 with 1000 bytes of data, so that the next chunk starts at 3056. Suppose the header there is "00dc" with a size of 900, the file ends at 3500, and maxChunkBytes is 100000. The second chunk would need the file to reach 3964, so WholeFrameChunkAt returns false and the candidate at 2048 is dropped. With no other candidate the result is 0, although a whole picture is on disk. Under the new rule the tag matches and 900 is within maxChunkBytes, so the result is 2048.

Now put a JUNK chunk with 1016 bytes of data at 3056 instead, followed by ordinary frame chunks from 4080 on. The present check sees JUNK at 3056, rejects 2048, and later accepts the frame at 4080, assuming no chance match inside the padding. The first picture is lost without any sign of it. The new check steps over the padding to 4080, finds a frame tag with a plausible size there, and returns 2048. RecordingRepair passes the offset it finds to ScanFrameChunks as the start, so a frame before that offset has no way back into the repaired file.

I put the judgement into a helper, CanFollowFrame, which answers whether the bytes at an offset can follow one of our frames. It walks over JUNK chunks until it reaches the end of the file, a frame tag, or something foreign. A frame tag counts only if its claimed size is at most layout.maxChunkBytes, the same limit that WholeFrameChunkAt applies. It does not have to fit into the file. Padding that itself reaches past the end puts the next offset beyond file.Size(), which ends the loop and counts as a recording cut off there.

The cut can also fall inside the eight header bytes. The helper therefore reads only as many bytes as are left and compares as much of the tag as exists. If the file in the first example ends at 3059, three bytes are left, and "00d" matches the start of a frame tag. Three unrelated bytes still lead to a rejection. This is why IsFrameTag and the new IsJunkTag take a length that defaults to 4, so that the calls which pass only a tag keep comparing the full four bytes.

A simpler way would be to loosen WholeFrameChunkAt so that it tolerates a chunk running past the end. I decide against that, because ScanFrameChunks uses it to choose what it keeps, and a torn chunk must not get into that list. Dropping the second piece of evidence altogether would also find these frames, but then any chance tag with a small enough number after it would pass as the start of the recording. Keeping "is this chunk whole" apart from "may this follow a frame" leaves both questions clear.

The new rule accepts everything that the present one accepts. A next offset at or past the end skips the loop and returns true, and a whole second frame chunk has a valid tag and a size within the limit. The price is slightly weaker evidence near the end of the file, where one remaining byte may be all there is to compare. The candidate must still be a whole chunk with a full tag of its own, and the exact end of the file already counts as sufficient today, so I find this acceptable.

The helper needs the size field of a header and the position of the following chunk, including the pad byte after data of odd size. Both calculations already stand in the search and the scan, so I give them names, DataSize and NextChunk, and use them in all of these places. In the scan this changes only the spelling: padding that reaches past the end still stops it, and the step after a frame still uses the size on disk even when chunk.size has been set to 0 for a torn picture.

Read failures need a little care, since a watcher can stop a long read. If the read in CanFollowFrame fails, it returns false, just as a failed header read in WholeFrameChunkAt does today. The search then goes on to its next candidate as before. I leave the order of reads in ScanFrameChunks alone for the same reason, instead of moving its JUNK handling into a shared walk that might ask the watcher again after a refusal.

Tests should pin down one whole frame followed by a second chunk cut in its data, one cut within its header, and one followed by JUNK and then more frames. Each should give the offset of the first frame. A further case should have padding that is itself cut off. On the other side, a frame tag followed by foreign bytes, or by a frame tag claiming more than maxChunkBytes, must still be passed over. An odd data size in one of the accepted cases would check the pad byte as well.

@@ -6,8 +6,27 @@
 namespace {
 constexpr uint64_t kSearchBytes = 8u << 20;
 
-bool IsFrameTag(const char* tag) {
-  return memcmp(tag, "00dc", 4) == 0 || memcmp(tag, "00db", 4) == 0;
+// Whether the first `length` bytes of a tag fit a frame chunk; fewer than 4 when the file ends
+// inside the tag.
+bool IsFrameTag(const char* tag, size_t length = 4) {
+  return memcmp(tag, "00dc", length) == 0 || memcmp(tag, "00db", length) == 0;
+}
+
+// The same for the padding between chunks.
+bool IsJunkTag(const char* tag, size_t length = 4) {
+  return memcmp(tag, "JUNK", length) == 0;
+}
+
+// The data size that an 8-byte chunk header gives.
+uint32_t DataSize(const char* header) {
+  uint32_t size;
+  memcpy(&size, header + 4, 4);
+  return size;
+}
+
+// Where the chunk after the one at `offset` starts: data of odd size has a pad byte.
+uint64_t NextChunk(uint64_t offset, uint32_t size) {
+  return offset + 8 + uint64_t(size) + (size & 1);
 }
 
 // A frame chunk header at `offset` whose data lies wholly inside the file.
@@ -15,10 +34,30 @@
                        uint32_t* size) {
   char header[8];
   if (!file.ReadAt(offset, header, 8) || !IsFrameTag(header)) return false;
-  uint32_t length;
-  memcpy(&length, header + 4, 4);
+  const uint32_t length = DataSize(header);
   if (length > layout.maxChunkBytes || offset + 8 + length > file.Size()) return false;
   *size = length;
+  return true;
+}
+
+// Whether what stands at `offset` can follow a frame chunk of ours: the end of the file or
+// another frame chunk, with any "JUNK" padding before it passed over. An interrupted write may
+// have cut off the last chunk, in its data or already in its header.
+bool CanFollowFrame(const FileReader& file, uint64_t offset, const FrameLayout& layout) {
+  while (offset < file.Size()) {
+    char header[8];
+    const uint32_t count =
+        static_cast<uint32_t>(std::min<uint64_t>(file.Size() - offset, sizeof(header)));
+    if (!file.ReadAt(offset, header, count)) return false;
+    if (count < sizeof(header)) {
+      const size_t tagBytes = std::min<size_t>(count, 4);
+      return IsFrameTag(header, tagBytes) || IsJunkTag(header, tagBytes);
+    }
+    const uint32_t size = DataSize(header);
+    if (IsFrameTag(header)) return size <= layout.maxChunkBytes;
+    if (!IsJunkTag(header)) return false;
+    offset = NextChunk(offset, size);
+  }
   return true;
 }
 
@@ -39,11 +78,9 @@
     uint32_t size = 0;
     uint64_t offset = from + at;
     if (!WholeFrameChunkAt(file, offset, layout, &size)) continue;
-    // A chance match inside picture data is unlikely to be followed by a second chunk; the
-    // last chunk of the file has nothing after it.
-    uint64_t next = offset + 8 + size + (size & 1);
-    uint32_t nextSize = 0;
-    if (next >= file.Size() || WholeFrameChunkAt(file, next, layout, &nextSize)) return offset;
+    // A chance match inside picture data is unlikely to be followed by another chunk, whole or
+    // cut off, or by the end of the file.
+    if (CanFollowFrame(file, NextChunk(offset, size), layout)) return offset;
   }
   return 0;
 }
@@ -56,11 +93,10 @@
   while (at + 8 <= file.Size()) {
     char header[8];
     if (!file.ReadAt(at, header, 8)) break;
-    uint32_t size;
-    memcpy(&size, header + 4, 4);
-    if (memcmp(header, "JUNK", 4) == 0) {
+    uint32_t size = DataSize(header);
+    if (IsJunkTag(header)) {
       if (at + 8 + size > file.Size()) break;
-      at += 8 + uint64_t(size) + (size & 1);
+      at = NextChunk(at, size);
       continue;
     }
     if (!WholeFrameChunkAt(file, at, layout, &size)) break;
@@ -71,7 +107,7 @@
       if (frame == Msvc1Frame::Torn) chunk.size = 0;
     }
     chunks.push_back(chunk);
-    at += 8 + uint64_t(size) + (size & 1);
+    at = NextChunk(at, size);
   }
   return chunks;
 }
